`--set` without `--drift`, or the reverse, is a command-line mistake and should exit with status 2. Today `--dead-reckoning` and `--course-to-steer` notice it only after reading other values, so a bad course or track in the same call hides it behind status 1. Scripts that tell bad data from a bad call are misled. Report the lone option before any value is read, and also ahead of a wrong `--model` or `--form` word. Keep what each command requires in one place, checked before the command starts. Message texts, the order in which missing options are named, and results must stay the same.

The rule I want is already written down in `deadReckoning`: every required option is checked before any value is read, so that a left-out option gives status 2 even when another value would give status 1. The three `require` calls at the top of that function follow it. The pairing of `--set` with `--drift` does not, because that check sits inside `readCurrent`, and `readCurrent` is called late.

In `deadReckoning` the call to `readCurrent` comes after the model, the start position, the course, the leeway and the log have been read. In `courseToSteer` it comes after the track, the log and the leeway. If one of those values other than the model is refused, the function stops there with a data error, and nobody learns that `--drift` is missing as well. The documented exit statuses of these commands put `--set` without `--drift` under status 2, with no exception for a call that has a second fault.

Take `--dead-reckoning` with a readable start position and `--course 400 --speed 12 --hours 2 --set 135`. Under the present lines the three `require` calls pass, the position is read, and then `readCourseText` refuses 400, which lies outside 0 to 360. The user gets status 1 and a message about the course. After correcting the course, the user runs the command again and only then hears that `--set` and `--drift` belong together, this time with status 2.

Under the new lines the same call stops before the position is read. `checkCommandLine` finds the three required options present, sees that `--set` is given and `--drift` is not, and raises the usage error `--set 流向与 --drift 流速要一起给出。` with status 2. The course of 400 is refused on the next run, once the call itself is well formed. `--course-to-steer --track 361 --speed 10 --set 135` changes in the same way, from status 1 for the track to status 2 for the missing `--drift`.

The smallest repair would be to call `readCurrent` earlier in both functions. I decide against it because `readCurrent` also reads the two values. Moving it up would put a bad set or rate ahead of a bad position or track, which changes which data error is reported when there are several. The pairing is a question of which options are present, so it should be separated from the reading of their values.

Copying the pairing test to the top of both functions would also work. However, it would leave the rule as a convention that each command has to follow by hand, and that convention is what has failed here. I prefer to make the check a step of its own that `run` takes before it chooses a command. Then no command function can read a value first, whatever order its own statements have.

For that step to cover required options too, the requirements have to be data rather than calls. I put them in a table, `requiredOptions`, with one row per command and option, holding the command's id, the option's name and the phrase describing its value. This fits the file, whose commands and options are already constexpr arrays. The phrase for `--speed` is the same for all three commands, so it becomes one constant, `speedMeaning`, and `requireSpeed` is no longer needed.

The order of the rows matters. Today, when several options are left out, the first `require` call decides which one is named: `--course`, `--speed`, `--hours` for dead reckoning, `--track`, `--speed`, `--set` for the course to steer, and `--course`, `--speed` for the fixes. The table keeps these sequences, and the loop stops at the first missing option. The message is still built from the same pattern, `%1 需要 %2 %3。`, so its text does not change. The two example courses, 030 and 090, also stay different.

`--drift` deliberately has no row. Today `--course-to-steer` without `--drift` is refused with the sentence about giving both together, not with a sentence of the required kind, and I keep that. The required options are therefore checked first and the pair second. With `--drift 3` but no `--set`, `--course-to-steer` still answers `--course-to-steer 需要 --set 流向（度，流去的方向），如 135。`, as it does now.

Once the pairing is settled beforehand, `readCurrent` can become simpler. It no longer has to return an optional, because it is only called when both options are present. `courseToSteer` assigns the result directly, and the dereference with its explanatory comment goes away. `deadReckoning` asks whether `--set` was given and otherwise leaves `question.current` empty, which is what the old `std::nullopt` amounted to. The later `value_or(nav::Current{})` still supplies the zero current.

There is one further visible effect. In `deadReckoning` a word that `--model` or `--form` does not know is refused before the position is read, and so before the pairing is examined today. With the new step, a call that has both a wrong word and a lone `--set` hears about the lone `--set` first. Both mistakes are usage errors, so the status remains 2 and only the choice of message differs. I accept that, since either order is correct.

I leave the reading of those two words inside the commands. They are already read before the positions in `deadReckoning`, and `currentFromFixes` reads them before its first fix, so they never hide behind a data error there. Moving them into the check would mean reading each word twice or passing the results along, and nothing is gained by it.

The order in which values are read within each command is otherwise unchanged, so a call whose only faults are bad values still names the same one first. `--current-from-fixes` gains nothing visible, because the pairing never played a part in it: the function does not call `readCurrent`. Its two required options simply move to the table. If an option that it does not take is given, that is probably refused when the arguments are split, before `run` is reached.

A test should pin down the combinations: `--dead-reckoning` with a course of 400 and `--set` alone, the same with `--drift` alone, and `--course-to-steer` with a track of 361 and no `--drift`, each expecting status 2, the pairing sentence and empty stdout. It should also check that a course of 400 with both current options given, or with neither, still ends in status 1. Finally, for each command, leaving out all required options should name the first one in today's order, and a dead reckoning without a current should give the same answer as before.

@@ -60,6 +60,31 @@
     command(Command::CourseToSteer, u"--course-to-steer", u"", 0, kTrack | kCurrent | kLog | kLeeway),
     command(Command::CurrentFromFixes, u"--current-from-fixes", u"第一船位 时间1 第二船位 时间2", 4,
             kCourse | kLog | kLeeway | kPlace),
+};
+
+// An option its command cannot do without; `what` says what its value is, for the message that
+// asks for it.
+struct RequiredOption {
+    Command command;
+    QStringView name;
+    QStringView what;
+};
+
+// Every command needs the log's speed and asks for it in the same words.
+constexpr QStringView speedMeaning = u"计程仪航速（节），如 12 或 12kn";
+
+// What each command requires. When several options are left out the first one here is named, so the
+// rows of a command stand in the order in which its options are asked for. --drift has no row: it
+// goes with --set, and checkCommandLine refuses either of the two without the other.
+constexpr std::array requiredOptions = {
+    RequiredOption{Command::DeadReckoning, u"--course", u"真航向 TC（度），如 030"},
+    RequiredOption{Command::DeadReckoning, u"--speed", speedMeaning},
+    RequiredOption{Command::DeadReckoning, u"--hours", u"航时（小时），如 2.5"},
+    RequiredOption{Command::CourseToSteer, u"--track", u"计划航迹向 CG（度），如 045"},
+    RequiredOption{Command::CourseToSteer, u"--speed", speedMeaning},
+    RequiredOption{Command::CourseToSteer, u"--set", u"流向（度，流去的方向），如 135"},
+    RequiredOption{Command::CurrentFromFixes, u"--course", u"真航向 TC（度），如 090"},
+    RequiredOption{Command::CurrentFromFixes, u"--speed", speedMeaning},
 };
 
 // The bool is whether the option takes a value, so --json is a flag. --speed and --json carry no
@@ -78,14 +103,26 @@
     OptionShape{u"--json", false, 0},
 };
 
+// ---- checking which options are given -------------------------------------------
+
+// Refuses a command line that lacks a required option, or has only one of --set and --drift. It
+// looks at which options are there and reads none of their values, so that such a mistake (status
+// 2) is never hidden by a value that would not read (status 1).
+void checkCommandLine(const CommandArguments& arguments)
+{
+    for (const RequiredOption& required : requiredOptions) {
+        if (int(required.command) != arguments.command->id || arguments.has(required.name))
+            continue;
+        // Gives a message such as "--dead-reckoning 需要 --course 真航向 TC（度），如 030。".
+        usageError(u"%1 需要 %2 %3。"_s.arg(arguments.command->option, required.name,
+                                            required.what));
+    }
+    // After the required options, so that --course-to-steer with --drift alone asks for --set.
+    if (arguments.has(u"--set") != arguments.has(u"--drift"))
+        usageError(u"--set 流向与 --drift 流速要一起给出。"_s);
+}
+
 // ---- reading the values -------------------------------------------------------
-
-void require(const CommandArguments& arguments, QStringView name, const QString& what)
-{
-    // Gives a message such as "--dead-reckoning 需要 --course 真航向 TC（度），如 030。".
-    if (!arguments.has(name))
-        usageError(u"%1 需要 %2 %3。"_s.arg(arguments.command->option, name, what));
-}
 
 double readRequired(const CommandArguments& arguments, QStringView name, QuantityReader reader)
 {
@@ -94,11 +131,6 @@
     return readValue(reader(arguments.value(name), name));
 }
 
-void requireSpeed(const CommandArguments& arguments)
-{
-    require(arguments, u"--speed", u"计程仪航速（节），如 12 或 12kn"_s);
-}
-
 nav::LogSpeed readLog(const CommandArguments& arguments)
 {
     // ΔL is 0 when --log-correction is not given, so the log's speed is used as it stands.
@@ -111,18 +143,12 @@
     return readOptionalValue(arguments, u"--leeway", readLeewayText).value_or(0);
 }
 
-// --set and --drift, given both or neither.
-std::optional<nav::Current> readCurrent(const CommandArguments& arguments)
-{
-    // Given one without the other, e.g. --set 135 alone, is a command-line mistake, checked before
-    // either value is read.
-    if (arguments.has(u"--set") != arguments.has(u"--drift"))
-        usageError(u"--set 流向与 --drift 流速要一起给出。"_s);
-    // Neither given means no current: --dead-reckoning then uses a default nav::Current.
-    if (!arguments.has(u"--set"))
-        return std::nullopt;
-    return nav::Current{readRequired(arguments, u"--set", readCurrentSetText),
-                        readRequired(arguments, u"--drift", readCurrentRateText)};
+// --set and --drift, for a command line that has --set: checkCommandLine has then made sure of
+// --drift.
+nav::Current readCurrent(const CommandArguments& arguments)
+{
+    return {readRequired(arguments, u"--set", readCurrentSetText),
+            readRequired(arguments, u"--drift", readCurrentRateText)};
 }
 
 geo::NumberForm readForm(const CommandArguments& arguments)
@@ -174,18 +200,16 @@
 
 int deadReckoning(const CommandArguments& arguments)
 {
-    // Every required option is checked before any value is read, so a left-out option is reported
-    // as a command-line mistake (status 2) even when another value would not read (status 1).
-    require(arguments, u"--course", u"真航向 TC（度），如 030"_s);
-    requireSpeed(arguments);
-    require(arguments, u"--hours", u"航时（小时），如 2.5"_s);
     ReckoningQuestion question;
     question.model = readModel(arguments);
     question.from = readPositionValue(u"起始船位（--dead-reckoning）"_s, arguments.values[0],
                                       readForm(arguments));
     question.steering = {readRequired(arguments, u"--course", readCourseText), readLeeway(arguments)};
     question.log = readLog(arguments);
-    question.current = readCurrent(arguments);
+    // The current may be left out here: the question then holds none, and the reckoning below uses
+    // a default nav::Current.
+    if (arguments.has(u"--set"))
+        question.current = readCurrent(arguments);
     question.hours = readRequired(arguments, u"--hours", readHoursText);
     // The computation and the writing share one try, so each nav error is turned into its own data
     // error and nothing is written to stdout.
@@ -205,17 +229,12 @@
 
 int courseToSteer(const CommandArguments& arguments)
 {
-    // --drift is not required here by name: readCurrent below refuses --set without it.
-    require(arguments, u"--track", u"计划航迹向 CG（度），如 045"_s);
-    requireSpeed(arguments);
-    require(arguments, u"--set", u"流向（度，流去的方向），如 135"_s);
     SteeringQuestion question;
     question.track = readRequired(arguments, u"--track", readTrackText);
     question.log = readLog(arguments);
     question.leeway = readLeeway(arguments);
-    // The dereference rests on --set being required above: with --set given, readCurrent either
-    // returns a current or refuses.
-    question.current = *readCurrent(arguments);
+    // --set is required of this command, so there is always a current to read.
+    question.current = readCurrent(arguments);
     try {
         const nav::CourseToSteer steer =
             nav::courseToSteer(question.track, question.log, question.leeway, question.current);
@@ -232,8 +251,6 @@
 
 int currentFromFixes(const CommandArguments& arguments)
 {
-    require(arguments, u"--course", u"真航向 TC（度），如 090"_s);
-    requireSpeed(arguments);
     // --form is read once and used for both fixes.
     const geo::NumberForm form = readForm(arguments);
     FixesQuestion question;
@@ -265,6 +282,9 @@
 
 int run(const CommandArguments& arguments)
 {
+    // Done here rather than in each command, so that no command reads a value before it: the
+    // commands below count on their required options being there.
+    checkCommandLine(arguments);
     // --current-from-fixes is run after the switch, so the function returns on every path, also
     // for an id matched by no case.
     switch (Command(arguments.command->id)) {
